BW_StringToCString is hard to follow. It hands over its result in two separate places, one for the single-byte encodings and one for the others, and the measuring and filling for the others is spelled out in its body. Make it read as a choice of encoding method followed by one shared ending, so that the two cases cannot drift apart. Callers must get the same results as today.

BW_StringToCString has two ways to produce its bytes. When AtMostOneByteAUnit(enc) holds, it calls EncodeInOnePass, checks for a negative count, releases the buffer into *out, sets outLength and returns true. Otherwise it calls MeasureRange, allocates, fills the buffer through ConvertChangeEncoding, and then goes through the same negative check and the same release again. The contract with the caller is therefore written twice in one function, and a change to one ending could easily miss the other. The two halves also sit at different levels: one is a single call, while the other exposes src, srcBytes and measured in the public function.

EncodeInOnePass already has the right shape: it fills a unique_ptr passed by reference and returns the byte count with the terminator included, or -1. I give the measured route the same shape as EncodeInTwoPasses, next to it in the unnamed namespace. BW_StringToCString then picks one of the two with a conditional expression and has a single ending. I could instead extract only the ending into a small function that takes the buffer and the count, but the measuring details would then stay in the public function and the two routes would still look unrelated. Sending the single-byte encodings through the measuring route as well would remove a branch, but it would also give up their single pass, so I keep both routes.

The failure cases need care. Today a negative measured value, or one above UINT_MAX minus width, returns false directly. In EncodeInTwoPasses the same condition returns -1, which the shared check written < 0 turns into false. A negative result from ConvertChangeEncoding passes through the same check. The buffer stays owned by the unique_ptr until the release, so a failure after the allocation still frees it. The empty range keeps its own branch, because src may still be null when srcBytes is 0. That branch writes only the terminator and returns width.

Take "abc" in UTF-8, where width is 1. MeasureRange gives 3, the buffer has 4 bytes, and ConvertChangeEncoding returns 4. Today that 4 is assigned to the local written; afterwards EncodeInTwoPasses returns it, and outLength is 4 either way. For an empty string in UTF-16, srcBytes is 0 and width is 2, so both forms produce two zero bytes and a length of 2.

The signature stays as it is, so ToCStr and the other callers need no change. No result is meant to change, so the existing conversion tests should hold without modification. The cases worth pinning are one encoding from each route, a nonzero start and count, an empty range in a UTF-16 encoding, where the terminator is wider than one byte, and an unsupported encoding, which is still refused before either route is chosen.

@@ -359,6 +359,25 @@
     return static_cast<long>(used) + width;
 }
 
+// The same for the encodings whose size is not known beforehand: the first
+// pass measures the range, the second fills storage of that size. Fills
+// bytes and returns their count as EncodeInOnePass does, negative on failure.
+long EncodeInTwoPasses(BW_String::Encoding enc, const BW_String& s, unsigned int start, unsigned int count,
+                       long width, std::unique_ptr<char[]>& bytes) {
+    const char* src = nullptr;
+    long srcBytes = 0;
+    const long measured = MeasureRange(enc, s, start, count, src, srcBytes);
+    if (measured < 0 || measured > static_cast<long>(UINT_MAX) - width)
+        return -1;
+    bytes.reset(new char[static_cast<std::size_t>(measured + width)]);
+    if (srcBytes == 0) {
+        std::memset(bytes.get(), 0, static_cast<std::size_t>(width));
+        return width;
+    }
+    return BW_String::ConvertChangeEncoding(BW_String::Encoding_UTF16LE, src, srcBytes, enc, bytes.get(),
+                                            measured + width, true, true);
+}
+
 } // namespace
 
 bool BW_String::BW_StringToCString(char** out, unsigned int& outLength, Encoding enc, const BW_String& s,
@@ -370,27 +389,9 @@
     if (enc < 2)
         return false;
     const long width = static_cast<long>(TerminatorWidth(enc));
-    if (AtMostOneByteAUnit(enc)) {
-        std::unique_ptr<char[]> bytes;
-        const long written = EncodeInOnePass(enc, s, start, count, width, bytes);
-        if (written < 0)
-            return false;
-        *out = bytes.release();
-        outLength = static_cast<unsigned int>(written);
-        return true;
-    }
-    const char* src = nullptr;
-    long srcBytes = 0;
-    const long measured = MeasureRange(enc, s, start, count, src, srcBytes);
-    if (measured < 0 || measured > static_cast<long>(UINT_MAX) - width)
-        return false;
-    std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(measured + width)]);
-    long written = width;
-    if (srcBytes == 0)
-        std::memset(bytes.get(), 0, static_cast<std::size_t>(width));
-    else
-        written = ConvertChangeEncoding(Encoding_UTF16LE, src, srcBytes, enc, bytes.get(), measured + width,
-                                        true, true);
+    std::unique_ptr<char[]> bytes;
+    const long written = AtMostOneByteAUnit(enc) ? EncodeInOnePass(enc, s, start, count, width, bytes)
+                                                 : EncodeInTwoPasses(enc, s, start, count, width, bytes);
     if (written < 0)
         return false;
     *out = bytes.release();
